The cheque custody tests hardly look at the money of a selection. Only the value total is compared with the status bar, once, after ticking all rows, and the paid total is not checked. The one grouped save that is checked leaves a cheque out of the movement, so a movement holding just the first cheque would pass too.

Please cover the count, the value total and the paid total, on the screen and in its bar, after ticking, unticking, typing an amount and F9. Also cover a grouped save of cheques of one collection type, which should post their sum as one movement.

The tests follow the number of ticked rows but say little about the money behind them. After the title click that ticks all rows, they compare QuantidadeMarcados with 3 and panel 3 of StatusLanc with "170,00". After b is unticked, just the count of 2 is checked. The paid total, which the screen offers as TotalPagoMarcados, plays no part in these checks.

That matters most where an amount is typed. The loop over the payment cases checks docdescb and docjurosb right after typing into valor_pag, so it proves that the row is recalculated. It does not prove that the selection's paid total follows. The same holds after F9: the three comparisons through linha look at individual rows, and a stale total beside correct rows would go unnoticed.

The grouped save has a different weakness. The existing expectation is one movement of 100.00 that names the invoice of a, because the second cheque's type has tclancx 'N' and is left out. That result is right, but it equals what a faulty grouping would write if it took the first cheque and ignored the rest. I need a case in which both cheques post, so that the sum differs from either amount.

For the totals I want one fixture helper instead of repeated comparisons. It takes the form, a name for the step, the expected count, the value total and the paid total. It reads the three figures from the form's accessors and from the bar. The step name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the step that produced the wrong figure.

Reading both sources is deliberate. The accessors can be correct while the bar was not refreshed, and the user sees the bar. The program builds this bar as three labels, each followed by its figure, so the count, the value and the paid sum sit in panels 1, 3 and 5. Panel 3 is already confirmed by the "170,00" comparison, which the helper takes over with the same meaning.

The amounts are compared as text with two decimals. With 89.99 typed over 100, a total may be kept by adding the difference, and a binary rounding residue should not fail the test. For the bar, the same text has its decimal point replaced by a comma. All sums used are below one thousand, so the question of a thousands separator does not arise.

An empty selection is outside the helper's use. When the figures are reset, the bar shows "00,00" and not "0,00", so a general comparison would be wrong there. After the grouped save I therefore check the three accessors against zero and leave the bar alone.

Two examples show the difference. In the discount case a cheque of 100 receives 90: the present lines see a discount of "10.00" and interest of "0.00", and pass even if the paid total stays at 100. With the new check the count must be 1, the value total 100.00 and the paid total 90.00, with "90,00" in the bar. In the F9 test, cheques of 100 and 60 both receive 50, so the value total must be 160 and the paid total 100, while the unticked 70 counts in neither.

In the first test, the tick of all rows gives 170 for both sums, since no amount has been typed there. Unticking b, a cheque of 50, must bring both sums to 120 with two rows left. The present count of 2 alone would not notice an untick that forgets to subtract the money.

For grouping I add a test with cheques of 100, 50 and 30, all of the helper's default type. All three are ticked and 20 is typed into the last one, so the totals are 180 and 170. Then that cheque is unticked and both totals must be 150. A discount of 10 on 30 is above ten percent, so this row also shows that the save's question concerns ticked rows alone: no such question is queued, just the grouping question and the count of 2. I move the grid back to its first column before unticking, because typing leaves the amount column selected.

After that save the situations must read "CSCSLA", and cxmv must hold one row whose sum is 150.00. I query the count and the sum together, so two separate movements of 100 and 50 fail as clearly as one movement of 100. The sum is cast to numeric(15,2), so its text does not depend on the column's scale. I do not compare the movement's observation, because how several invoices are joined there is not something I can derive from the existing check, which covers just one invoice.

I considered switching the refusal test to two cheques of one type, but it needs the different types for its message and for the 'N' cheque that stays out. A separate test keeps that check intact and gives the plain grouped case its own name. What still has to be confirmed by running the suite is that the bar is refreshed after typing and after F9; the totals are defined as sums over the ticked rows, so it probably is. No program code changes.

@@ -147,6 +147,24 @@
         f.QueryDoc->Post();
     }
 
+    // Checks the figures of the selection as the screen holds them and as its bar shows them: the
+    // count, the sum of the ticked cheques and the sum paid on them. `momento` names the step in
+    // a failure. Meant for a selection with rows, since the bar of an empty one shows "00,00".
+    static void ConfereTotais(TFormCustCheque &f, const char *momento, int quantidade,
+                              double valor, double pago)
+    {
+        SCOPED_TRACE(momento);
+        const auto texto = [](double v) { return QString::number(v, 'f', 2); };
+        EXPECT_EQ(f.QuantidadeMarcados(), quantidade);
+        EXPECT_EQ(texto(f.TotalMarcados()), texto(valor));
+        EXPECT_EQ(texto(f.TotalPagoMarcados()), texto(pago));
+        // Each figure of the bar follows its label, hence the odd panels.
+        TStatusPanels &paineis = f.StatusLanc->Panels();
+        EXPECT_EQ(paineis[1].Text(), QString::number(quantidade));
+        EXPECT_EQ(paineis[3].Text(), texto(valor).replace(QLatin1Char('.'), QLatin1Char(',')));
+        EXPECT_EQ(paineis[5].Text(), texto(pago).replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+
     // The two-letter situations of all documents in code order, run together: "LACS" means the
     // first is LA and the second CS.
     static QString Status()
@@ -194,8 +212,7 @@
     // ticked now: 100 + 50 + 20 = 170,00 in three rows. Just the 30 without account stays out.
     TColumn *marca = f.DBGrid1->Columns().Items(0);
     f.DBGrid1TitleClick(marca);
-    EXPECT_EQ(f.QuantidadeMarcados(), 3);
-    EXPECT_EQ(f.StatusLanc->Panels()[3].Text(), QStringLiteral("170,00"));
+    ConfereTotais(f, "all ticked", 3, 170, 170);
     ASSERT_TRUE(f.QueryDoc->Locate(QStringLiteral("doccod"), Variant(semConta)));
     EXPECT_TRUE(f.QueryDoc->FieldByName(QStringLiteral("docdpag")).IsNull());
     ASSERT_TRUE(f.QueryDoc->Locate(QStringLiteral("doccod"), Variant(b)));
@@ -206,7 +223,7 @@
     EXPECT_FALSE(SalvaImagem(f, QStringLiteral("FormCustCheque.png")).isEmpty());
     // Leaves a and semCentro for the save, which is why the question below counts 2.
     Marca(f, b);
-    EXPECT_EQ(f.QuantidadeMarcados(), 2);
+    ConfereTotais(f, "b unticked", 2, 120, 120);
 
     EsperaMensagem(
         QStringLiteral("Número de cheques para custódia: 2. Prosseguir com o procedimento de "
@@ -274,6 +291,8 @@
         EXPECT_EQ(
             QString::number(f.QueryDoc->FieldByName(QStringLiteral("docjurosb")).AsFloat(), 'f', 2),
             c.juros);
+        // The value total stays that of the cheque; the paid total follows the amount typed.
+        ConfereTotais(f, "amount typed", 1, 100, c.pago);
         // A case above the limit answers "Não" to its own question, and the count question must
         // not follow. The others go straight to the count question.
         if (!c.pergunta.isEmpty()) {
@@ -367,6 +386,47 @@
     // one invoice: the cheque whose type has tclancx 'N' is left out.
     EXPECT_EQ(Texto(QStringLiteral("select cxmvv || ':' || cxmvobs from cxmv")),
               QStringLiteral("100.00:NF%1").arg(a));
+}
+
+// Cheques of one collection type grouped: no other type needs to be allowed, and the single
+// movement holds the sum of the ticked cheques. A cheque typed into and then unticked leaves the
+// totals, the questions and the movement.
+TEST_F(FormCustChequeTest, GravacaoAgrupadaDoMesmoTipo)
+{
+    Cheque(100);
+    const int b = Cheque(50);
+    const int fora = Cheque(30);
+    TFormCustCheque &f = Tela();
+    ASSERT_TRUE(f.QueryDoc->Locate(QStringLiteral("docv"), Variant(100.0)));
+    f.DBGrid1DblClick(f.DBGrid1);
+    Marca(f, b);
+    Marca(f, fora);
+    // 20 for 30 is a discount above 10 %, which the save would ask about if the row were ticked.
+    Digita(f, fora, "valor_pag", 20);
+    ConfereTotais(f, "three ticked", 3, 180, 170);
+    // Typing left the amount column selected; the row is unticked from the mark column.
+    f.DBGrid1->SetSelectedIndex(0);
+    Marca(f, fora);
+    ConfereTotais(f, "typed row unticked", 2, 150, 150);
+
+    f.CheckAgrupLanc->SetChecked(true);
+    EsperaMensagem(QStringLiteral("Tem certeza que deseja Agrupar os Lançamentos selecionados em "
+                                  "um mesmo Movimento de caixa?"),
+                   MENS_CONFIRMACAO, mrYes);
+    EsperaMensagem(QStringLiteral("Número de cheques para custódia: 2. Prosseguir com o "
+                                  "procedimento de custodia?"),
+                   MENS_CONFIRMACAO, mrYes);
+    f.tbGravar->Click();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(Status(), QStringLiteral("CSCSLA"));
+    // Count and sum together: two movements of 100 and 50 fail as well as one of 100.
+    EXPECT_EQ(Texto(QStringLiteral("select count(*) || ':' || sum(cxmvv)::numeric(15,2) from "
+                                   "cxmv")),
+              QStringLiteral("1:150.00"));
+    // The list was read again, so nothing is selected any more.
+    EXPECT_EQ(f.QuantidadeMarcados(), 0);
+    EXPECT_DOUBLE_EQ(f.TotalMarcados(), 0);
+    EXPECT_DOUBLE_EQ(f.TotalPagoMarcados(), 0);
 }
 
 namespace {
@@ -448,6 +508,8 @@
     EXPECT_EQ(linha(a), QStringLiteral("50/50"));
     EXPECT_EQ(linha(b), QStringLiteral("50/10"));
     EXPECT_EQ(linha(c), QStringLiteral("70/0"));
+    // 100 + 60 ticked, 50 paid on each; the unticked 70 is in neither total.
+    ConfereTotais(f, "same value by F9", 2, 160, 100);
 
     int esc = VK_ESCAPE;
     EsperaMensagem(QStringLiteral("Deseja realmente desistir da operação?"), MENS_CONFIRMACAO,
